The benchmark prints OK or OVER beside each figure, but it always exits with 0, so a script has to read the text to notice a regression. Some figures also read OK when nothing was timed: a note-off that never arrives, timed mode with no bytes on the wire, a failed update. Please add a `--check` option that ends the run with a summary and exits with 1 when any figure is over its target or could not be taken. Such figures should be printed as not measured, with the reason, even without the option. Without `--check` the exit status stays 0, and skipping JACK because jackd does not start is not a failure.

The verdict on each figure exists today only as text. `line` compares `value <= target`, prints OK or OVER and forgets the answer. `main` returns 0 on both of its ways out: after the JACK part, and when jackd does not start. A script that runs this before a merge therefore learns nothing from the exit status. The first need is to keep what `line` already knows until the end of the run.

An exit status built on those verdicts alone would be misleading, though, because a few of them are OK for the wrong reason. In `measureKeys` the wait for the note-off is `runUntil` with a limit of 2000 ms, and its result is ignored. After a timeout the code still pushes `msSince(r0, wire.lastNoteOff)`, and `lastNoteOff` is then the moment of an earlier note-off, before `r0`. The sample is negative, it sorts to the front, and the worst figure is taken from the other end of the vector.

As an example, suppose 999 releases take between 2 and 8 ms and one note-off is lost, the previous one having arrived 3 ms before that release. The lost sample is about -3 ms, `release.back()` is 8 ms, and the line shows a ratio of 0.727 and OK. If no note-off ever arrives, `lastNoteOff` still has its initial value, every sample is hugely negative, and the line is still OK. With the change, a sample is only taken when the wait succeeds, and the first case prints that 1 of 1000 note-offs did not come within 2 s.

The number of lost notes needs no counter of its own. Every turn of the loop adds one entry to `press`, and a release is added only when its note-off came, so the difference of the two sizes is the number lost. The two press figures stay as they are, since they time the handover to the queue and do not depend on the note-off. Only the release figure is withheld, because a worst case that leaves out the lost notes is not a worst case.

Timed mode has the same flaw in a simpler form. The rate is the number of bytes that arrived divided by the elapsed seconds, and both targets are upper limits. If nothing arrives, the output is 0 evaluations and 0 B/s, with a ratio of 0 and OK. The result of `waitIdle(5000)` is ignored too, so a queue that is still full gives a rate that is too low. I treat either condition as not measured, and I read the byte count before the pointer is released, as the present code does, so that a release cannot add to it.

I do not turn the timed-mode targets into a range. A rate somewhat under 10 evaluations per second meets the target as it is defined now, and inventing a lower limit would change what the benchmark promises. Zero bytes is different, because the pointer moves throughout the three seconds and an empty wire means there is nothing to judge.

The update measurement does notice a failure, but only after it has printed both figures. When the send fails before any piece goes out, `lastPieceAt()` is older than `t0`, so the send time is negative and reads OK directly above the line that says the update failed. A send still running after 60000 ms is not noticed at all. I keep the result of `runUntil`, look at `window.state()` at the same point as today, and replace both figures with the reason when the update failed or did not finish. The window's own status text stays part of that reason.

The stall figure is withheld as well in that case, although the probe did run. The figure is described as the longest stall while the 6 KB are sent, and a transfer that stops early exercises less than that. A small stall from an aborted send would be exactly the kind of reassuring number I want to get rid of.

`openOutput` prints that no output port was found and then lets the measurements go ahead. With no port there is no note-off, so each of the 1000 presses would wait out its 2 s limit, more than half an hour in all, only to give figures that mean nothing. It makes more sense for it to answer whether there is an output, and for `main` to skip that back end's measurements when there is none. The closing steps, saving the settings and closing MIDI, still run, because they belong to the start of MIDI and not to the figures.

For the bookkeeping I use a small record beside `line`: how many figures were taken, which were over, and which were not measured. The alternative is to have every measuring function return a status and combine them in `main`, but then the names of the missed figures are lost, and a summary without names sends the reader back through the whole output. Since `line` is the one place where a figure is judged, recording there keeps the printed verdict and the exit status from disagreeing.

I keep the status at 0 unless `--check` is given. Figures like these depend on the machine, and somebody running the tool by hand, or a job that only collects the output, should not suddenly see a failure. The summary appears only with the option too. What does change for everyone is that a meaningless figure is now called not measured, which is a correction of the output and not a matter of taste.

The option is removed from the arguments before `App` is constructed. `App` receives `argc` and `argv`, and the editor's start-up may look at what is left there; I would have to check whether it does, but with the option gone the question does not arise. Other arguments keep their order, so Qt's own options still pass through.

JACK needs two decisions. If jackd is not installed or does not start, the part is skipped with the same line as before and does not count as a miss; otherwise the check could never pass on a machine without JACK. An `RtMidiError` is another matter: the server is there but the port could not be made, so I record the remaining figures as not measured. The existing early return has to go through the same final verdict, or a loopback figure over its target would be lost on every machine without jackd.

If I were to pin this down, the useful cases are the ones where the status must differ. A run with all figures within target exits with 0 with and without the option. One figure over its target exits with 1 only with the option, and the summary names it. A loopback device that ignores note-offs must yield a not measured line for the release and no negative number. Exact equality with the target still counts as met, because the record uses the same `value <= target` comparison as the printed word.

@@ -11,6 +11,10 @@
 //     the pointer never rests (10 a second, 480 B/s);
 //   - a 6 KB operating-system update: the longest event-loop stall while it is sent
 //     (5 ms) and the time to send it over the pacing's own minimum (1.05).
+// A figure that cannot be taken is printed as "not measured", with the reason.
+// With --check the run ends with a summary, and the exit status is 1 when a figure is
+// over its target or was not measured; without it these leave the status at 0. JACK
+// skipped because jackd does not start is not a miss.
 #include <rtmidi/RtMidi.h>
 
 #include <QApplication>
@@ -59,10 +63,32 @@
     return done();
 }
 
+// What the run found, for the verdict of --check.
+struct Results {
+    int taken = 0;                       // figures printed with a value
+    std::vector<QByteArray> over;        // those over their target
+    std::vector<QByteArray> unmeasured;  // figures that could not be taken
+};
+
+Results& results() {
+    static Results r;
+    return r;
+}
+
 void line(const char* where, const char* what, double value, const char* unit, double target) {
+    const bool met = value <= target;
     std::printf("%-20s %-44s %10.4f %-4s target %8.3f  ratio %.3f %s\n", where, what, value, unit, target,
-                value / target, value <= target ? "OK" : "OVER");
+                value / target, met ? "OK" : "OVER");
     std::fflush(stdout);
+    ++results().taken;
+    if (!met) results().over.push_back(QByteArray(where) + ": " + what);
+}
+
+// Stands in the place of a figure that could not be taken.
+void notMeasured(const char* where, const char* what, const QByteArray& why) {
+    std::printf("%-20s %-44s not measured: %s\n", where, what, why.constData());
+    std::fflush(stdout);
+    results().unmeasured.push_back(QByteArray(where) + ": " + what);
 }
 
 
@@ -98,14 +124,22 @@
         const int offs = wire.noteOffs;
         const auto r0 = Clock::now();
         sendKey(w, QEvent::KeyRelease);
-        runUntil([&] { return wire.noteOffs > offs; }, 2000);
-        release.push_back(msSince(r0, wire.lastNoteOff));
-    }
+        // A note-off that never came has no time of its own (lastNoteOff is an older one's).
+        if (runUntil([&] { return wire.noteOffs > offs; }, 2000))
+            release.push_back(msSince(r0, wire.lastNoteOff));
+    }
+    const size_t lost = press.size() - release.size();
     std::sort(press.begin(), press.end());
     std::sort(release.begin(), release.end());
     line(where, "key press -> note-on queued, median", press[press.size() / 2], "ms", 0.1);
     line(where, "key press -> note-on queued, 99th percentile", press[press.size() * 99 / 100], "ms", 0.5);
-    line(where, "key release -> note-off on the port, worst", release.back(), "ms", 11.0);
+    const char* const worst = "key release -> note-off on the port, worst";
+    if (lost == 0)
+        line(where, worst, release.back(), "ms", 11.0);
+    else
+        notMeasured(where, worst,
+                    QByteArray::number(qulonglong(lost)) + " of " + QByteArray::number(qulonglong(press.size())) +
+                        " note-offs did not come within 2 s");
 }
 
 void measurePad(const char* where, Wire& wire) {
@@ -140,12 +174,22 @@
     runUntil([] { return false; }, 3000);
     mover.stop();
     const double seconds = msSince(m0, Clock::now()) / 1000.0;
-    MidiOutQueue::instance().waitIdle(5000);
-    const double bytesPerSecond = double(wire.bytes - before) / seconds;
+    const bool drained = MidiOutQueue::instance().waitIdle(5000);
+    const long arrived = wire.bytes - before;
     pad->P_A_D()->simulateRelease(0, 0);
+    const char* const evaluations = "timed mode, evaluations per second";
+    const char* const rate = "timed mode, bytes per second";
+    // The targets are upper limits: bytes that are missing would pass for a low rate.
+    if (!drained || arrived == 0) {
+        const char* const why = drained ? "no byte reached the port" : "the output queue did not empty";
+        notMeasured(where, evaluations, why);
+        notMeasured(where, rate, why);
+        return;
+    }
+    const double bytesPerSecond = double(arrived) / seconds;
     // Four NRPNs of four 3-byte control changes per evaluation.
-    line(where, "timed mode, evaluations per second", bytesPerSecond / 48.0, "/s", 10.0);
-    line(where, "timed mode, bytes per second", bytesPerSecond, "B/s", 480.0);
+    line(where, evaluations, bytesPerSecond / 48.0, "/s", 10.0);
+    line(where, rate, bytesPerSecond, "B/s", 480.0);
 }
 
 void measureUpdate(const char* where) {
@@ -165,29 +209,65 @@
     runUntil([] { return false; }, 100);
     const auto t0 = Clock::now();
     window.SendOS();
-    runUntil([&] { return window.state() != M_UP::State::Sending; }, 60000);
+    const bool ended = runUntil([&] { return window.state() != M_UP::State::Sending; }, 60000);
     const double wire = msSince(t0, MidiOutQueue::instance().lastPieceAt());
     runUntil([] { return false; }, 50);
     const double stall = probe.stop();
+    const char* const longest = "6 KB update, longest event-loop stall";
+    const char* const sendTime = "6 KB update, send time / pacing minimum";
+    // Both figures are about a whole update: one cut short gives neither.
+    if (!ended || window.state() == M_UP::State::Failed) {
+        QByteArray why("still being sent after 60 s");
+        if (ended) why = "update failed: " + window.Stat->text().toLocal8Bit();
+        notMeasured(where, longest, why);
+        notMeasured(where, sendTime, why);
+        return;
+    }
     // 1 ms after every 3-byte slice but the last.
     const double minimum = double((update.size() + 2) / 3 - 1);
-    line(where, "6 KB update, longest event-loop stall", stall, "ms", 5.0);
-    line(where, "6 KB update, send time / pacing minimum", wire / minimum, "x", 1.05);
-    if (window.state() == M_UP::State::Failed) std::printf("%s: update failed: %s\n", where, qPrintable(window.Stat->text()));
-}
-
-void openOutput(const char* where) {
+    line(where, longest, stall, "ms", 5.0);
+    line(where, sendTime, wire / minimum, "x", 1.05);
+}
+
+// Whether there is an output to measure on; says so when there is none.
+bool openOutput(const char* where) {
     MIDI_Module::MIDI_IN_STRING.clear();
     MIDI_Module::MIDI_OUT_STRING.clear();
     MIDI_Module::StartMIDI();
     MIDI_IO_Core::instance().SearchForIF.stop();
     MIDI_IO_Core::instance().SearchForIF_Action();
-    if (MIDI_Module::MIDI_OUT_STRING.isEmpty()) std::printf("%s: no output port found\n", where);
+    if (!MIDI_Module::MIDI_OUT_STRING.isEmpty()) return true;
+    notMeasured(where, "all figures", "no output port found");
+    return false;
+}
+
+// Whether --check was given; takes it out, so that the editor's start-up never sees it.
+bool takeCheckOption(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [](const char* a) { return QByteArray(a) == "--check"; });
+    const bool found = kept != end;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return found;
+}
+
+// The exit status of the run; with --check, after a summary that names what was missed.
+int verdict(bool check) {
+    if (!check) return 0;
+    const Results& r = results();
+    for (const QByteArray& what : r.over) std::printf("check: over target: %s\n", what.constData());
+    for (const QByteArray& what : r.unmeasured) std::printf("check: not measured: %s\n", what.constData());
+    const bool passed = r.over.empty() && r.unmeasured.empty();
+    std::printf("check: %d figures taken, %zu over target, %zu not measured: %s\n", r.taken, r.over.size(),
+                r.unmeasured.size(), passed ? "passed" : "failed");
+    std::fflush(stdout);
+    return passed ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = takeCheckOption(argc, argv);
     QTemporaryDir home;
     qputenv("DA1_HOME", home.path().toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -208,11 +288,12 @@
         synth->onReceive = [&wire](const QByteArray& p) {
             wire.take(reinterpret_cast<const unsigned char*>(p.constData()), size_t(p.size()));
         };
-        openOutput("loopback");
-        w->activateWindow();
-        measureKeys("loopback", w, wire);
-        measurePad("loopback", wire);
-        measureUpdate("loopback");
+        if (openOutput("loopback")) {
+            w->activateWindow();
+            measureKeys("loopback", w, wire);
+            measurePad("loopback", wire);
+            measureUpdate("loopback");
+        }
         synth->onReceive = nullptr;
         MIDI_Module::SaveMIDISettings();
         MIDI_Module::CloseMIDI();
@@ -225,7 +306,7 @@
     // A short period (2.7 ms), so the figures are the editor's and not the server's cycle.
     if (qgetenv("JACK_DEFAULT_SERVER").isEmpty() && !jackd.start(128)) {
         std::printf("JACK: jackd not installed, skipped\n");
-        return 0;
+        return verdict(check);
     }
     try {
         Wire wire;
@@ -238,15 +319,16 @@
             &wire);
         in.openVirtualPort("vavede da-1");
         MIDI_OSX_Module::SetPlatform(nullptr);
-        openOutput("JACK");
-        measureKeys("JACK (dummy driver)", w, wire);
-        measureUpdate("JACK (dummy driver)");
+        if (openOutput("JACK")) {
+            measureKeys("JACK (dummy driver)", w, wire);
+            measureUpdate("JACK (dummy driver)");
+        }
         MIDI_Module::SaveMIDISettings();
         MIDI_Module::CloseMIDI();
         MIDI_IO_Core::instance().reset();
         MIDI_IO_Core::instance().TimerConn.stop();
     } catch (const RtMidiError& e) {
-        std::printf("JACK: %s\n", e.what());
-    }
-    return 0;
-}
+        notMeasured("JACK", "remaining figures", e.what());
+    }
+    return verdict(check);
+}
